The plan template test imports the list template and then the cross-tab template into the same project. Only the plan rows are cleared in between, so class 1班 with its grade and department is still stored when the second import starts. The check for 初一/初中部 can therefore pass for the cross-tab template even if its example row names another school or none. Each template's example row should be proven on a project that does not hold the class yet, and should leave exactly one 1班 behind. A failure in one template should not keep the other from being checked.

EachTemplateImportsItsExampleRow walks over two cases in one loop, the list template first and the cross-tab template second. Both imports go into the one project file that the fixture opens for the test. At the top of each round the loop deletes course_class_hours_line and course_class_hours, so that the plan rows of the first template do not appear in the plan text of the second. It deletes nothing else.

That is too little for the last check in the loop, which looks up the class named 1班, joins its grade and department, and expects 初一/初中部. After the list round this class is already stored with that grade and that department. When the cross-tab round reaches the same query, the stored rows can answer it without any help from the cross-tab workbook. For the second template the check is close to empty, although it reads as if it covered both.

A concrete case shows the gap. Suppose the cross-tab example row named the grade 初二 by mistake. Under the present lines the project already holds one 1班 under 初一, and the import would probably store a second 1班 under 初二. The plan text would still come out right, because it only names the class, and the school query would probably return the older row first, which gives 初一/初中部 and a pass. With one project per template, the only 1班 is the one this workbook creates, so the query gives 初二/初中部 and the test fails as it should.

The obvious repair is to extend the delete statement to the school tables. I decide against it. The statement would have to list every table an import may write, in an order that respects their references, and it would have to be kept in step with the importer. It would also remove any rows that a new project file may come with, and the import might rely on those. The fixture already makes a fresh project file for every test, so the cleaner way is to give each template a test of its own and let the fixture provide the isolation.

The loop body becomes a member function of PlanTemplatesTest, importsItsExampleRow, which takes a Case and obtains the folder from templates() itself. Two short tests call it, one with the list template and one with the cross-tab template, with the same file names, layout kinds and expected plan texts as today. The delete has no purpose once there is a single import per project, so it goes together with its comment. The split also settles a smaller weakness: the ASSERT on reading or importing the first template ends the whole test today, so the second template is then not looked at.

I want the premise stated in the test and not merely assumed. Before reading the workbook, the function asserts that school_class holds 0 rows named 1班. In the present loop that count would be 1 at the start of the second round, which is exactly the flaw. I limit the assertion to the class and leave out the grade and the department, because a new project might bring preset names for those. The class is what matters, since its grade_id leads to the other two, and a class that did not exist before must have got that link from this import.

After the import the function also expects exactly one row named 1班. The school query reads a single value, so a second class of the same name would go unnoticed there. With 0 rows before and 1 after, the class found by the query can only be the one the template brought.

The part that still has to hold is that the cross-tab template can build its school alone. Its layout has department, grade and class columns, and the import creates the records it names when they are missing, so this is probably already true and merely untested. The old test name disappears in favour of two new ones, which only concerns someone who filters by that name. The comment above the fixture class describes a single first test that reads both templates, so it has to describe the two tests instead.

@@ -13,8 +13,9 @@
 {
 
 // Makes sure the templates handed to users work unchanged and never replace a user's own workbook.
-// templates() writes them to a folder below the fixture's temporary directory; the first test then
-// reads each one, imports it and compares the stored plan. The other two call
+// templates() writes them to a folder below the fixture's temporary directory; the first two tests
+// read and import one template each, into a project of their own, and compare what is stored. The
+// other two call
 // WriteMissingPlanTemplates directly, once with a workbook already in place and once with a folder
 // that cannot be created.
 QString Q(const char *s)
@@ -34,12 +35,7 @@
         EXPECT_TRUE(WriteMissingPlanTemplates(folder, msg)) << msg.toStdString();
         return folder;
     }
-};
 
-} // namespace
-
-TEST_F(PlanTemplatesTest, EachTemplateImportsItsExampleRow)
-{
     struct Case {
         QString file;
         int kind;
@@ -47,16 +43,15 @@
     };
     // Read "1班:语文/张老师/5.0/1" as class 1班 with 语文 taught by 张老师, 5 lessons a week and a
     // continuous_count of 1.
-    const Case cases[] = {
-        {PlanListTemplateName(), TeachingPlanKind::List, "1班:语文/张老师/5.0/1"},
-        {PlanCrossTabTemplateName(), TeachingPlanKind::CrossTab,
-         "1班:数学/李老师/6.0/1,英语/赵老师/4.0/0,语文/张老师/5.0/0"},
-    };
-    const QString folder = templates();
-    for (const Case &c : cases) {
-        // Both templates plan for 1班, so rows left from the first would show up in the result of
-        // the second. Lines go before the plan rows they point to.
-        exec(Q("delete from course_class_hours_line; delete from course_class_hours;"));
+    //
+    // Call this once per test: the fixture makes a fresh project file for every test, so the class
+    // found afterwards, with its grade and department, comes from this template and no other.
+    void importsItsExampleRow(const Case &c)
+    {
+        const QString folder = templates();
+        // Both templates plan for 1班. A class left by another import could meet the school check
+        // at the end whatever this workbook names.
+        ASSERT_EQ(count(Q("school_class"), Q("name='1班'")), 0) << c.file.toStdString();
         TQMemTable table;
         int kind = 0;
         QString msg;
@@ -80,7 +75,22 @@
                          "g.id=c.grade_id join school_department d on d.id=g.dept_id where c.name='1班'"))
                       .toStdString(),
                   "初一/初中部");
+        // The query above reads one row only, so a second 1班 would go unnoticed there.
+        EXPECT_EQ(count(Q("school_class"), Q("name='1班'")), 1) << c.file.toStdString();
     }
+};
+
+} // namespace
+
+TEST_F(PlanTemplatesTest, TheListTemplateImportsItsExampleRow)
+{
+    importsItsExampleRow({PlanListTemplateName(), TeachingPlanKind::List, "1班:语文/张老师/5.0/1"});
+}
+
+TEST_F(PlanTemplatesTest, TheCrossTabTemplateImportsItsExampleRow)
+{
+    importsItsExampleRow({PlanCrossTabTemplateName(), TeachingPlanKind::CrossTab,
+                          "1班:数学/李老师/6.0/1,英语/赵老师/4.0/0,语文/张老师/5.0/0"});
 }
 
 TEST_F(PlanTemplatesTest, AWorkbookAlreadyThereIsTheUsersAndStays)
